The editor form tests send back an unchanged form, or one whose changed values are all wrong. A valid change, which is what the page exists for, is not covered: an edit could be lost or could disturb another field unnoticed. The tests for a refused frequency and for broken texts also don't say that saving is refused. Please cover a valid edit of a number, a text and a channel's squelch codes down to the exact bytes, when a checked form may be saved, and forms of a shape the page does not make.

The comment at the top of the file sums up the present coverage. One test covers the squelch texts alone, two demand identical bytes with and without raw fields, and the last breaks three values and follows each problem to its entry. So a form goes back either as editor_form made it or with values that are meant to fail. The ordinary case, in which somebody types a new valid value and expects it in the file, is missing.

That gap matters because an identity check can hide a real defect. If check_form ignored what the page sent for some entry type and used an old value instead, an unchanged form would still give the same bytes. A valid edit tells the two apart, because the expected result then differs from the input. The comparison should cover the whole record, so that it also catches a change that leaks into a neighbouring field.

The second gap is the save decision. In FormCheck, can_save() returns false for a malformed form, for a missing personality, and for any finding whose "blocking" value is true or absent. The raw test ends by naming the field "channel 3 tx", and the text test asserts that there is no personality and that there are three findings. At those points neither asks whether the save is refused, although this is what a user of the page would notice first.

For the valid edit I choose three entry types that the page handles differently: a number, a string and a squelch object with its code and two flags. I set known values in the personality before making the form. The scan hang time starts at 1500, radio text line 2 is cleared and set to "BEFORE", and both squelch words of channel 3 hold the tone 67.0. Clearing the text field matters, because bytes left after the NUL would put that entry in raw form, where a plain text is not a valid value.

With these starting values, the scan hang time is stored little-endian as DC 05. After the form value becomes "2500", the expected bytes are C4 09. Each squelch word starts as 0x829E, which is kind tone with the value 670. After the code becomes "100.0" with ste set, it should be 0x93E8: kind tone, the STE bit and the value 1000. An implementation that drops the flag gives 0x83E8 instead, and the byte comparison fails.

The expected record is a copy of the starting personality with the same four fields set through its accessors. I prefer this to reading back only the changed fields, because four matching getters say nothing about the rest of the 3218 bytes. It also removes the need to count the entries that were changed: if a key were renamed and an entry missed, its old bytes would remain and the comparison would fail.

I don't assert can_save() in that test. The check of intent may have something to say about a changed value, and the loadable check may have limits of its own; neither belongs in a test about carrying values. The test requires that the form is not malformed and that the text imports, and it prints the findings if it does not. The save decision gets its own coverage.

For the NaN in channel 3, the single finding should have the kind "loadable" and can_save() should be false. The finding also carries an index into the entries, and the page relies on it to show the message beside the right field. I check that the index lies inside the list and that the entry belongs to channel 3. A value of -1, which means no entry, becomes a very large std::size_t and fails the bound check instead of being used as an index.

For the three broken texts, the form still has the shape the page makes, so malformed should be false while can_save() is false as well. This separates a mistake by the person typing from a fault in the request. The existing expectations on the missing personality and the three findings stay as they are.

The save rule itself is best tested on a FormCheck filled in by hand. An empty check refuses, a personality without findings allows the save, and a finding with blocking false still allows it. Adding one with blocking true refuses it, and so does the same finding without the blocking key, since the rule defaults to true. Setting malformed with no findings also refuses. Producing a warning from an example file would instead depend on that file's band and raster, and would not reach the case without the key.

The malformed side needs forms that the page does not make. I start from a real form and spoil one thing at a time: entries becomes a string, the first entry becomes the number 7, or the first entry loses its key. Each should set malformed, give an error text and refuse the save. I check only that the error is not empty, because its wording is not part of the declared contract and pinning it would make the test brittle.

What remains is small. Clearing the text field uses std::ranges::fill and a std::uint8_t value, so algorithm and cstdint need including. The top comment has to describe the wider set of tests, since its count of byte comparisons and its remark about the last test would otherwise be wrong. The program itself needs no change: these expectations follow from the declared behaviour of editor_form, check_form and FormCheck.

@@ -1,12 +1,16 @@
 /*
  * Takes example personalities through editor_form and check_form and compares what comes back. The
- * first test covers the squelch texts alone; the next two demand identical bytes, with and without
- * raw fields, and the last breaks three values and follows each problem to its entry.
+ * first test covers the squelch texts alone; the next three demand exact bytes: of an unchanged
+ * form, of one with changed values and of one with raw fields. Another breaks three values and
+ * follows each problem to its entry, and the last two cover when a checked form may be saved and
+ * forms that the page does not make.
  */
 #include "web/editor_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "files/personality_file.hpp"
@@ -54,6 +58,37 @@
     EXPECT_EQ(check.personality->bytes(), read.record.bytes()) << name;
     EXPECT_TRUE(check.can_save());
   }
+}
+
+// A number, a text and two squelch codes changed as the page changes them: the new values are in
+// the file, and every other byte is as it was.
+TEST(EditorForm, ChangedValuesReachTheFileAndNothingElseMoves) {
+  Personality p = read_personality_file((examples / "uhf16.pers").string()).record;
+  const SquelchWord tone = SquelchWord().with_kind(SquelchKind::tone);
+  // Known values to start from, so that each entry is in its readable form and really changes.
+  p.set_scan_hang_ms(1500);
+  std::ranges::fill(p.radio_text_field(2), std::uint8_t{0});
+  p.set_radio_text(2, "BEFORE");
+  p.channel(3).set_tx_squelch(tone.with_value(670));
+  p.channel(3).set_rx_squelch(tone.with_value(670));
+  json form = editor_form(p);
+  for (json& e : form["entries"]) {
+    if (e["section"] == "options" && e["key"] == "scan_hang_time_ms") e["value"] = "2500";
+    if (e["section"] == "radio_text" && e["key"] == "2") e["value"] = "AFTER";
+    if (e["section"] == "channels" && e["item"] == "3" && e["type"] == "squelch")
+      e["value"] = {{"code", "100.0"}, {"ste", true}, {"step_6k25", false}};
+  }
+  // An entry missed above would keep its old bytes and fail the comparison.
+  Personality expected = p;
+  expected.set_scan_hang_ms(2500);
+  std::ranges::fill(expected.radio_text_field(2), std::uint8_t{0});
+  expected.set_radio_text(2, "AFTER");
+  expected.channel(3).set_tx_squelch(tone.with_value(1000).with_ste(true));
+  expected.channel(3).set_rx_squelch(tone.with_value(1000).with_ste(true));
+  const FormCheck check = check_form(form);
+  ASSERT_FALSE(check.malformed) << check.error;
+  ASSERT_TRUE(check.personality) << check.findings.dump();
+  EXPECT_EQ(check.personality->bytes(), expected.bytes());
 }
 
 // Bytes that only the raw form carries survive the editor too.
@@ -76,6 +111,13 @@
   // The NaN is refused by the loadable check, beside channel 3's tx.
   ASSERT_EQ(check.findings.size(), 1u) << check.findings.dump();
   EXPECT_EQ(check.findings[0]["field"], "channel 3 tx");
+  EXPECT_EQ(check.findings[0]["kind"], "loadable");
+  EXPECT_FALSE(check.can_save());
+  // An entry of -1 (none) turns into a huge index here and stops at the bound.
+  const auto at = check.findings[0]["entry"].get<std::size_t>();
+  ASSERT_LT(at, form["entries"].size());
+  EXPECT_EQ(form["entries"][at]["section"], "channels");
+  EXPECT_EQ(form["entries"][at]["item"], "3");
 }
 
 TEST(EditorForm, ATextProblemIsTiedToTheEntryItIsIn) {
@@ -104,7 +146,10 @@
   // notice.
   ASSERT_EQ(changed.size(), 3u);
   const FormCheck check = check_form(form);
+  // The form has the page's shape; it is the values that are wrong.
+  EXPECT_FALSE(check.malformed) << check.error;
   EXPECT_FALSE(check.personality);
+  EXPECT_FALSE(check.can_save());
   ASSERT_EQ(check.findings.size(), 3u) << check.findings.dump();
   std::vector<std::size_t> tied;
   for (const json& f : check.findings) {
@@ -117,5 +162,43 @@
   EXPECT_EQ(tied, changed);
 }
 
+// The rule by itself, on a check filled in by hand.
+TEST(EditorForm, AWarningAllowsTheSaveAndARefusalDoesNot) {
+  FormCheck check;
+  EXPECT_FALSE(check.can_save());  // no personality
+  check.personality = Personality();
+  EXPECT_TRUE(check.can_save());
+  const json warning = {{"kind", "intent"}, {"blocking", false}};
+  check.findings.push_back(warning);
+  EXPECT_TRUE(check.can_save());
+  json refusal = {{"kind", "loadable"}, {"blocking", true}};
+  check.findings.push_back(refusal);
+  EXPECT_FALSE(check.can_save());
+  // A finding that does not say whether it blocks is taken to block.
+  refusal.erase("blocking");
+  check.findings.back() = refusal;
+  EXPECT_FALSE(check.can_save());
+  check.findings = json::array();
+  check.malformed = true;
+  EXPECT_FALSE(check.can_save());
+}
+
+TEST(EditorForm, AFormThePageDoesNotMakeIsMalformed) {
+  const json form =
+      editor_form(read_personality_file((examples / "uhf16.pers").string()).record);
+  json no_list = form;
+  no_list["entries"] = "none";
+  json not_an_entry = form;
+  not_an_entry["entries"][0] = 7;
+  json without_key = form;
+  without_key["entries"][0].erase("key");
+  for (const json& bad : {no_list, not_an_entry, without_key}) {
+    const FormCheck check = check_form(bad);
+    EXPECT_TRUE(check.malformed);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_FALSE(check.can_save());
+  }
+}
+
 }  // namespace
 }  // namespace radioprog
